The function that reads a secret line repeats work across its Windows and POSIX halves. Reporting whether input is a terminal, showing the prompt and reading the line all appear twice, so a change to one half can easily miss the other. The POSIX half also names SIGINT, SIGTERM and SIGHUP in two separate groups that must agree, and it mixes terminal handling into the main flow. Give the shared steps and the signal list one place each, and leave only the echo handling specific to the platform. Callers on both platforms should get the same results, prompts and terminal behaviour as today.

readSecretLine is really two functions under one signature. The Windows half and the POSIX half each work out `terminal`, store it through `fromTerminal`, write the prompt to stderr with a flush, and call readLine. Only the terminal test and the way echo is switched off and back on actually differ. Because the common steps are written twice, someone who changes how the prompt is shown has to remember both halves, and a build on one platform does not compile the other.

The POSIX half has a second repetition. It keeps `oldInt`, `oldTerm` and `oldHup`, assigns them in three std::signal calls, and hands them back in three more calls much further down. Adding a signal means touching the declaration, the installation and the restoration. If the last of these is forgotten, restoreAndRaise stays installed after the secret has been read, and nothing in the compiler would point that out.

I want the function to read as one sequence: find out whether stdin is a terminal, hide echo if it is, report and prompt, read, then put echo back. The platform conditionals then surround only the steps that differ. The Windows calls are short and depend on the local variables `in` and `mode`, so I leave them inline. The POSIX work is long enough to deserve names, so it moves into hideEcho and showEcho beside restoreAndRaise, which already shares `savedTerminal` and `echoOff` with it.

A guard object that restores echo in its destructor is the obvious alternative. It would need one class per platform, and the Windows one would also have to write the newline that follows the hidden Enter. That is more structure than two short conditionals justify, and it would delay restoration until the end of a scope unless I shaped the scope for it. With a plain showEcho call straight after readLine, the moment of restoration stays where it is today.

For the signals I use a small array whose entries pair a signal number with its previous handler. One loop in hideEcho installs restoreAndRaise and records what std::signal returns, and one loop in showEcho hands those values back. The array lists SIGINT, SIGTERM and SIGHUP in that order, so installation and restoration run in the present order. The saved handlers now live at namespace scope instead of on the stack, which is no new restriction, because `savedTerminal` is already shared state that a nested or concurrent call would overwrite. A second call after the first has finished simply records the handlers afresh, and storing a secret does make two such calls in a row.

The order inside hideEcho matters more than its shape. The terminal has to be saved before any handler that uses the saved copy is installed, and `echoOff` has to become 1 before tcsetattr runs, so that a signal arriving just after the change still restores the terminal. I keep that sequence and the comment that explains it. showEcho likewise restores the terminal first, then clears `echoOff`, then returns the handlers.

There are two failure cases to preserve. If tcgetattr fails, no handler is installed and `hide` stays false today; hideEcho returns false at that point, so the prompt and the read still happen. If tcsetattr fails, `echoOff` goes back to 0 and `hide` is false, but the handlers remain installed because the restoring block is skipped. My version does exactly the same. Returning the handlers in that case may be worth considering, but it would change behaviour and does not belong in this refactor.

Take a POSIX terminal with the prompt "Arşiv parolası: ", where the user types pw and presses Enter. Today `terminal` and `hide` are both true, the prompt appears after echo is off, readLine yields "pw", and the three handlers are put back. Afterwards hideEcho returns true, the shared block prints the same prompt, readLine yields "pw", and showEcho does the restoring. With "pw\n" from a pipe instead, `terminal` is false in both versions, so `hideEcho` is not called, no prompt is written, and the result is again "pw".

One small reordering comes from sharing the report: `*fromTerminal` is now assigned after echo goes off rather than before. It is still assigned before the prompt and the read, and the value is the same, so a caller that looks at it after the call returns sees no difference. On Windows the extra newline after a hidden Enter stays in its own branch, because on POSIX ECHONL already moves the cursor.

A test should pin down the piped case: the first line comes back, `fromTerminal` is set to false, and stderr stays empty. A pseudo-terminal test would cover the rest by installing its own handlers for the three signals, reading a line, and then checking that the handlers and the original terminal flags are back. Running it twice in one process would also confirm that the recorded handlers are refreshed on each call. The Windows half needs at least a compile on that platform, since `in` and `mode` are now used across two conditional blocks.

@@ -55,6 +55,36 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// The signals that end the program, each with the handler it had before echo went off.
+struct EndingSignal {
+    int number;
+    void (*previous)(int);
+};
+EndingSignal endingSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// Turns echo off on the terminal. False means that echo is still on.
+bool hideEcho() {
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // ECHONL still echoes the newline, so Enter moves the cursor although the typed
+    // characters stay hidden.
+    quiet.c_lflag |= ECHONL;
+    for (auto& entry : endingSignals) entry.previous = std::signal(entry.number, restoreAndRaise);
+    // The flag is set before echo goes off, so a signal arriving just after the change
+    // still restores the terminal. It is cleared again if the change failed.
+    echoOff = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) echoOff = 0;
+    return echoOff != 0;
+}
+
+// Puts the terminal and the signal handlers back after hideEcho returned true.
+void showEcho() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoOff = 0;
+    for (const auto& entry : endingSignals) std::signal(entry.number, entry.previous);
+}
 #endif
 
 }  // namespace
@@ -62,56 +92,30 @@
 std::optional<QString> readSecretLine(const QString& prompt, bool* fromTerminal) {
 #ifdef Q_OS_WIN
     const bool terminal = _isatty(_fileno(stdin)) != 0;
-    if (fromTerminal) *fromTerminal = terminal;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool hide = terminal && GetConsoleMode(in, &mode);
     if (hide) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+#else
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    // Echo goes off before the prompt shows: what is typed as soon as it
+    // shows is neither seen nor lost.
+    const bool hide = terminal && hideEcho();
+#endif
+    if (fromTerminal) *fromTerminal = terminal;
     if (terminal) {
         std::fputs(prompt.toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
     const auto line = readLine();
+#ifdef Q_OS_WIN
     if (hide) {
         SetConsoleMode(in, mode);
         // Hidden echo swallowed the Enter too. This newline moves output off the prompt's line.
         std::fputs("\n", stderr);
     }
 #else
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    if (fromTerminal) *fromTerminal = terminal;
-    bool hide = false;
-    using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldHup = SIG_DFL;
-    if (terminal) {
-        // Echo goes off before the prompt shows: what is typed as soon as it
-        // shows is neither seen nor lost.
-        if (::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-            termios quiet = savedTerminal;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // ECHONL still echoes the newline, so Enter moves the cursor although the typed
-            // characters stay hidden.
-            quiet.c_lflag |= ECHONL;
-            oldInt = std::signal(SIGINT, restoreAndRaise);
-            oldTerm = std::signal(SIGTERM, restoreAndRaise);
-            oldHup = std::signal(SIGHUP, restoreAndRaise);
-            // The flag is set before echo goes off, so a signal arriving just after the change
-            // still restores the terminal. It is cleared again if the change failed.
-            echoOff = 1;
-            hide = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-            if (!hide) echoOff = 0;
-        }
-        std::fputs(prompt.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-    }
-    const auto line = readLine();
-    if (hide) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        echoOff = 0;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGHUP, oldHup);
-    }
+    if (hide) showEcho();
 #endif
     if (!line) return std::nullopt;
     // The bytes are decoded with the local 8-bit encoding.
